The frame probe reports one worst gap per measured state, but not when it came or what the program was doing, so a single hitch cannot be told from regular stutter. With FRAME_GAPS=n in the environment, the probe should print below each state's line how many gaps exceed twice the median. It should then list the n longest gaps, longest first, or all of them if there are fewer. Each listed gap needs its start time within the measurement, its redraw time, and the updates, processor time and pushed mouse input that fell in it. Without the setting the output must stay as it is.

The probe already records what it needs for a rate and a median, but it throws away the context of each frame. `RedrawScreen` stores two numbers per presented frame: the time it was presented in `mPresents` and the redraw's duration in `mRedrawMs`. At the end of a state the gaps are computed from `mPresents`, and the largest becomes the `worst gap` column. From that column I learn that something took long, and nothing more.

The other columns cannot fill that hole, because they describe the whole state. `updates/s` and `cpu` are differences between the start and the end of the measurement, and `median redraw` is by design blind to one slow redraw. A long gap caused by a slow redraw, by a burst of updates catching up, or by the process simply waiting can therefore produce nearly the same line.

Take frames presented 10, 20, 30, 90 and 100 ms after the start of a measurement. The gaps are 10, 10, 60 and 10 ms, so the present code prints a median gap of 10.0 and a worst gap of 60.0. A state with two 60 ms gaps among many short ones prints the same two figures. Nothing says that the long gap began 30 ms into the state, or whether its time went into the redraw.

What I want per gap is the difference of a few running values between two neighbouring frames. So I replace the two parallel vectors by one vector of `ShownFrame`, which holds the presentation time, the redraw's duration, the processor time so far, the update count so far and the mouse input pushed so far. Keeping these in one record also means that they cannot get out of step, which would be a real risk with five parallel vectors.

The gap at index i runs from frame i to frame i + 1. The redraw that belongs to it is the one of the later frame, because that redraw starts after the earlier frame has been presented and finishes when the gap ends. The updates, processor time and input are the later frame's values minus the earlier frame's. In the example, if the frame at 90 ms took 8 ms to redraw and the update count rose by 6, the row shows a 60.0 ms gap at 0.03 s with redraw 8.0 and updates 6, which points away from drawing.

Processor time needs some care, since `FrameProcessCpuMs` calls `getrusage`, and a system call for every frame is extra work inside the thing being measured. It is cheap, but a default run has no use for it. I read it only when gaps are to be listed and leave the field at zero otherwise, so a plain run makes no additional call. The value covers every thread, so in one gap it may well exceed the gap's own length.

For input I count in `PushMouse` rather than counting how often the state's action is called. An action can decide that there is nothing to do, and the row should then not claim that input was pushed. The count goes up once per call, so a press and a release at the same point count as two. It is reset when a measurement begins, although only differences are used, so that the numbers stay small and belong to the state. The program handles pushed events when its pump takes them, so the effect of an input can probably fall into the following gap as well, and the row only says when it was pushed.

The alternative closest to the present code would be more columns on the existing line, such as a high percentile. I decide against that because it still would not say when a hitch came or what was in it, and it would change a line that a script may read. Writing every frame to a file would hold more, but then somebody needs another tool to find the interesting rows. A short sorted list answers the question directly on standard output.

I still want one figure that separates a hitch from a habit, because n rows alone do not show how many more would look the same. So the listing starts with the number of gaps longer than twice the median, out of all gaps. The example gives 1 of 4. The comparison is strict, so a gap of exactly twice the median is not counted; a single missed refresh will hover around that value, and the rows show it anyway if it is among the longest.

The setting follows the two that exist: it comes from the environment, since the command line belongs to the game. `FRAME_GAPS` is read with `atoi` and clamped at zero, in the same spirit as `FRAME_SECONDS` is read with `atof` and clamped at one. An absent value, a word or -3 all give zero, which means no listing. A request for 10 rows in a state with only 4 gaps prints 4, because the count is limited to the number of gaps before sorting.

A state can also present one frame or none at all. The gaps are then empty, `MedianOf` returns 0.0 as the present lambda does, and the listing says 0 of 0 gaps and prints no rows. Equal lengths are ordered by position, the earlier gap first, so that the same records always give the same listing. The listing covers the same gaps as the `worst gap` column, so the length in its first row always equals that column.

The end of `Measure` already does a lot, and the listing would make it harder to follow. I move the calculation and the printing into `ReportState`, which takes the values that `Measure` has worked out before it: elapsed time, processor time, and how the state was drawn and shown. `Measure` has to read those last two before it switches back to the window, so they stay there and are passed on. The median becomes a plain function, because both the state's line and the listing need it.

The state's line keeps its format string and its arguments' meaning, so without `FRAME_GAPS` the standard output is the same as today. The listing rows are indented by four spaces while a state's line begins with the state's name, so the two are easy to tell apart. It still has to be checked how `scripts/frame-report.sh` treats extra lines if somebody sets the variable while running through it. Flushing moves after the listing, so a state's block goes out as one piece.

For a test, the helpers are the part worth pinning down, since the rest needs a real window. With the five frames above and one row asked for, the listing should say 1 of 4 gaps and then give the 60.0 ms gap at 0.03 s. With ten rows asked for, it should give four rows, the 60 ms one first and the three 10 ms gaps in the order they came. A run without the variable should print exactly one line for each measured state.

@@ -5,8 +5,9 @@
 // of the whole process (every thread). One line per
 // state on standard output; scripts/frame-report.sh runs it under Xvfb beside a blank window.
 // The program reads its own command line as the game does, so the probe takes its settings from
-// the environment: FRAME_SECONDS (per state, default 8) and FRAME_WINDOWED=1 (full screen by
-// default, as a player starts it).
+// the environment: FRAME_SECONDS (per state, default 8), FRAME_WINDOWED=1 (full screen by
+// default, as a player starts it) and FRAME_GAPS=n (default 0), which adds below each state's
+// line how many gaps were over twice the median and the n longest ones, with what fell in them.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,66 @@
 
 constexpr const char* kTag = "frame probe";
 
+// One presented frame of a measured state. The processor time, updates and inputs are running
+// values read once it was presented: the difference of two frames is what fell between them.
+struct ShownFrame {
+    double shownMs = 0.0;
+    double redrawMs = 0.0;  // what the redraw that presented it took
+    double cpuMs = 0.0;     // read only when gaps are listed
+    int updates = 0;
+    int inputs = 0;
+};
+
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Gap i lies between frames i and i + 1.
+std::vector<double> GapsBetween(const std::vector<ShownFrame>& frames)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].shownMs - frames[i - 1].shownMs);
+    return gaps;
+}
+
+// How many gaps were over twice the median, then the longest ones, at most count, longest first
+// (the earlier of two equal ones first). A gap's time is its start, counted from startMs; its
+// redraw is the one that ended it.
+void PrintLongestGaps(const std::vector<ShownFrame>& frames, const std::vector<double>& gaps, size_t count,
+                      double startMs)
+{
+    const double limit = 2.0 * MedianOf(gaps);
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    std::printf("    %ld of %zu gaps over twice the median\n", long(over), gaps.size());
+
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&gaps](size_t a, size_t b) {
+        return gaps[a] != gaps[b] ? gaps[a] > gaps[b] : a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const ShownFrame& before = frames[order[i]];
+        const ShownFrame& after = frames[order[i] + 1];
+        std::printf("    gap %6.1f ms  at %6.2f s  redraw %6.1f ms  updates %3d  cpu %6.1f ms  inputs %2d\n",
+                    gaps[order[i]], (before.shownMs - startMs) / 1000.0, after.redrawMs,
+                    after.updates - before.updates, after.cpuMs - before.cpuMs, after.inputs - before.inputs);
+    }
+}
+
 class FrameProbe : public DrivenGame {
 public:
     // The screens are reached in a window, where pushed clicks land on the picture's own pixels;
-    // each state is measured in full screen unless asked otherwise.
-    FrameProbe(double seconds, bool windowed) : DrivenGame(kTag, 100000), mSeconds(seconds), mFullScreen(!windowed)
+    // each state is measured in full screen unless asked otherwise. With listedGaps above 0 that
+    // many of a state's longest gaps are listed below its line.
+    FrameProbe(double seconds, bool windowed, size_t listedGaps)
+        : DrivenGame(kTag, 100000), mSeconds(seconds), mFullScreen(!windowed), mListedGaps(listedGaps)
     {
         mSteps = {
             ClickTitle(),
@@ -83,8 +140,14 @@
         const double start = FrameNowMs();
         const bool presented = DrivenGame::RedrawScreen();
         if (presented && mMeasuring) {
-            mPresents.push_back(FrameNowMs());
-            mRedrawMs.push_back(mPresents.back() - start);
+            ShownFrame frame;
+            frame.shownMs = FrameNowMs();
+            frame.redrawMs = frame.shownMs - start;
+            if (mListedGaps > 0)  // a system call per frame, spared when nobody reads it
+                frame.cpuMs = FrameProcessCpuMs();
+            frame.updates = mUpdateCount;
+            frame.inputs = mInputs;
+            mFrames.push_back(frame);
         }
         return presented;
     }
@@ -99,7 +162,7 @@
     bool mMeasuredAll = false;
 
 private:
-    // Starts measuring at the first call, ends after the set time with one report line.
+    // Starts measuring at the first call, ends after the set time with the state's report.
     bool Measure(const char* state, std::function<void()> action)
     {
         if (mFullScreen && mIsWindowed) {
@@ -110,8 +173,8 @@
             mMeasuring = true;
             mAction = std::move(action);
             mActionTick = 0;
-            mPresents.clear();
-            mRedrawMs.clear();
+            mFrames.clear();
+            mInputs = 0;
             mStartMs = FrameNowMs();
             mStartCpu = FrameProcessCpuMs();
             mStartUpdates = mUpdateCount;
@@ -127,26 +190,30 @@
         if (fullScreen)
             SetScreenMode(true);  // back to the window for the next steps' clicks
         mAction = nullptr;
-        std::vector<double> gaps;
-        for (size_t i = 1; i < mPresents.size(); ++i)
-            gaps.push_back(mPresents[i] - mPresents[i - 1]);
-        const auto median = [](std::vector<double> v) {
-            if (v.empty())
-                return 0.0;
-            std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
+        ReportState(state, elapsed, cpu, drawn3D, fullScreen);
+        if (std::strcmp(state, "mini-game, 2D") == 0)
+            mMeasuredAll = true;
+        return true;
+    }
+
+    // The state's line, and below it the longest gaps when they were asked for. elapsed and cpu
+    // are the measurement's wall and processor time in milliseconds.
+    void ReportState(const char* state, double elapsed, double cpu, bool drawn3D, bool fullScreen)
+    {
+        const std::vector<double> gaps = GapsBetween(mFrames);
         const double worst = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+        std::vector<double> redraws;
+        for (const ShownFrame& frame : mFrames)
+            redraws.push_back(frame.redrawMs);
         std::printf(
             "%-20s  draws/s %6.1f  median gap %5.1f ms  worst gap %6.1f ms  median redraw %5.1f ms  "
             "updates/s %6.1f  cpu %5.1f %%  (%s, %s)\n",
-            state, double(mPresents.size()) * 1000.0 / elapsed, median(gaps), worst, median(mRedrawMs),
+            state, double(mFrames.size()) * 1000.0 / elapsed, MedianOf(gaps), worst, MedianOf(redraws),
             double(mUpdateCount - mStartUpdates) * 1000.0 / elapsed, cpu * 100.0 / elapsed, drawn3D ? "3D" : "2D",
             fullScreen ? "full screen" : "windowed");
+        if (mListedGaps > 0)
+            PrintLongestGaps(mFrames, gaps, mListedGaps, mStartMs);
         std::fflush(stdout);
-        if (std::strcmp(state, "mini-game, 2D") == 0)
-            mMeasuredAll = true;
-        return true;
     }
 
     void DragChain()
@@ -182,6 +249,7 @@
                 y = int((height - 600 * scale) / 2 + (y + 0.5) * scale);
             }
         }
+        ++mInputs;
         const uint32_t window = GetMainWindowId();
         plat::PushMouseMoveEvent(window, x, y);
         if (button != 0)
@@ -190,11 +258,12 @@
 
     double mSeconds;
     bool mFullScreen;
+    size_t mListedGaps;  // per state; 0 lists none
     bool mMeasuring = false;
     std::function<void()> mAction;
     int mActionTick = 0;
-    std::vector<double> mPresents;
-    std::vector<double> mRedrawMs;
+    int mInputs = 0;  // PushMouse calls since the state's measuring began
+    std::vector<ShownFrame> mFrames;
     double mStartMs = 0.0;
     double mStartCpu = 0.0;
     int mStartUpdates = 0;
@@ -206,9 +275,11 @@
 {
     const char* const secondsText = std::getenv("FRAME_SECONDS");
     const char* const windowedText = std::getenv("FRAME_WINDOWED");
+    const char* const gapsText = std::getenv("FRAME_GAPS");
     const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 8.0;
     const bool windowed = windowedText && std::strcmp(windowedText, "1") == 0;
-    auto game = std::make_unique<FrameProbe>(seconds, windowed);
+    const size_t listedGaps = gapsText ? size_t(std::max(0, std::atoi(gapsText))) : 0;
+    auto game = std::make_unique<FrameProbe>(seconds, windowed, listedGaps);
     FrameProbe* probe = game.get();
     bool measured = false;
     std::string folder;
